The panel redraws from the model's notifications, and the poll loop keeps running, so one needless notification costs work again and again. The tests guard this weakly. Free and total space only ever move in the same read, so a model that announces both whenever one moves would pass. The sweep totals are checked for one fixed state, so a shortcut that reuses an old total could also slip through. Please have the tests check that a single moved value notifies for its own property alone, and that sweep targets and totals are right immediately after apps, tools, ticks or measurements change. The program itself stays as it is.

The path that matters here is the one the model repeats for as long as it runs. The poll loop refreshes free space on each pass and does a slower tick about once a minute, with a default interval of 2000 milliseconds. What a pass costs the panel depends on the signals it raises, because each one probably makes some part of the display work itself out again. This file's part in performance is therefore to pin which signals may fire, and to catch a cheaper answer that is wrong.

PropertiesNotifyOnlyOnARealChange already covers repetition. It counts signals in a map, reads a volume with 250 bytes available of 1000, applies each value twice and tolerates one notification per property. Its weakness lies in the grouping: the two volume figures arrive in the same first read, and neither differs in the second. The test has no read in which one figure moves while the other stands still.

Suppose refreshFreeSpace raised both volume signals whenever either figure moved. Under the present lines, the first read raises freeBytes and totalBytes once each and the second raises nothing, so both counts end at 1, which is what a correct model gives too. In real use, free space moves often and the size of the volume hardly ever does, so that fault would double the signals of an ordinary pass without any check noticing.

The new lines take one move at a time. After a read of 240 available of 1000, the map must equal a map with the single entry freeBytes at 1. The faulty model would also have totalBytes at 1, and the comparison fails. I compare the whole map rather than one entry, because the entries that should be missing are the point. Each step runs twice between clearings of the map, so the rule that an equal value stays silent is checked again for each new value.

The moves are also deliberately small. The row step leaves the identifier and the tick alone and changes the size from 10 to 11, and the phase step goes from a default Done to one with a single skipped item. An equality check made cheaper by comparing only identifiers, or only the kind of phase, would swallow these changes and leave stale figures on screen. Such a shortcut is tempting on a path like this, so the test should insist on the missing notification as firmly as it rejects an extra one.

The totals need the opposite kind of guard. selectedBytes, sweepableBytes and sweepTargets are asked for whenever the panel needs them, and the obvious way to speed them up is to keep the last answer. That is only correct if the kept answer is dropped when rows, ticks, running apps or running processes change. The neighbouring test ends with a single sweepable total of 150 for one arrangement, so it would not notice an answer that is forgotten too late.

I therefore add a test that walks one model through a sequence and asks after every step. With rows of 100, 30 and 70 bytes, all ticked and nothing running, both totals are 200. Once npm runs, the 70-byte row is held back and both must be 130. When the app behind the 30-byte row starts as well, 100 remains. A model that kept its first answer would still say 200 at the second step and fail there, with the step's name in the message.

The later steps go in the other direction, because forgetting to restore a row is as easy as forgetting to hold it back. Ending npm brings both totals to 170, and unticking the 100-byte row leaves 70 selected while 170 stays sweepable. That is the step which separates the two totals from each other. Replacing the rows by a single one of 40 bytes covers a new measurement. At every step I also add up the sizes of the sweep targets and expect the selected total, so the list and the number cannot drift apart.

I considered pinning how often the volume is read, or measuring elapsed time. A time limit would depend on the machine, and an exact read count would tie the test to how refreshFreeSpace is built rather than to what the panel sees. Signals and answers are the model's visible contract: the class promises that every property notifies only when its value really changed. So these checks should hold for the program as it stands, and they leave room to make it faster.

Little else has to change. The steps are stored as std::function values, so the functional header is needed. Reading a pair of volume figures now happens in several places, so a small local lambda does it, and the existing loop uses the lambda with the same 250 and 1000. The single moves come after the toggle checks, because clearing the map earlier would break the expectation that rows has been announced twice. The comment above the notification test also states the stricter rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -42,8 +43,37 @@
     EXPECT_EQ(model.sweepableBytes(), 150);
 }
 
-// Every property notifies once for a change and not at all when set to the value it has. The
-// login switch shows the login item's real state: a refused change leaves it where it was.
+// The panel asks for the targets and the totals again and again. They follow what runs, what is
+// ticked and what was measured at once: an answer kept from before the change would be wrong.
+TEST(AppModel, SweepTotalsFollowEachChangeAtOnce) {
+    ModelUnderTest f;
+    auto& model = f.make();
+    model.setRows({{item("a"), 100, true},
+                   {item("app", {}, {"com.example.editor"}, "Editor"), 30, true},
+                   {item("busy", {"npm"}), 70, true}});
+    const std::tuple<const char*, std::function<void()>, std::int64_t, std::int64_t> steps[] = {
+        {"nothing runs", [] {}, 200, 200},
+        {"tool starts", [&] { model.setRunningProcesses({"npm"}); }, 130, 130},
+        {"app starts", [&] { model.setRunningApps({"com.example.editor"}); }, 100, 100},
+        {"tool ends", [&] { model.setRunningProcesses({}); }, 170, 170},
+        {"row unticked", [&] { model.toggle("a"); }, 70, 170},
+        {"app ends", [&] { model.setRunningApps({}); }, 100, 200},
+        {"measured again", [&] { model.setRows({{item("a"), 40, true}}); }, 40, 40},
+    };
+    for (const auto& [name, step, selected, sweepable] : steps) {
+        step();
+        EXPECT_EQ(model.selectedBytes(), selected) << name;
+        EXPECT_EQ(model.sweepableBytes(), sweepable) << name;
+        std::int64_t targeted = 0;
+        for (const auto& target : model.sweepTargets())
+            targeted += target.size;
+        EXPECT_EQ(targeted, selected) << name;
+    }
+}
+
+// Every property notifies once for a change and not at all when set to the value it has; a
+// change of one value leaves the other properties silent. The login switch shows the login
+// item's real state: a refused change leaves it where it was.
 TEST(AppModel, PropertiesNotifyOnlyOnARealChange) {
     ModelUnderTest f;
     f.loginItem->enabled = true;
@@ -63,9 +93,12 @@
     std::map<std::string, int> counts;
     for (const auto& [property, signal] : changes)
         QObject::connect(&model, signal, [&counts, name = property] { ++counts[name]; });
-    f.volume->figures = VolumeCapacity::Figures{250, 1000};
+    const auto readVolume = [&](std::int64_t available, std::int64_t total) {
+        f.volume->figures = VolumeCapacity::Figures{available, total};
+        model.refreshFreeSpace();
+    };
     for (int time = 0; time < 2; ++time) {
-        model.refreshFreeSpace();
+        readVolume(250, 1000);
         model.setRows({{item("a"), 10, false}});
         model.setPhase(AppModel::Done{});
         model.setRunningApps({"a"});
@@ -88,6 +121,24 @@
     model.toggle("a");
     EXPECT_EQ(counts["rows"], 2);
     EXPECT_TRUE(model.rows()[0].isSelected);
+
+    // A pass of the poll loop may move a single value, and by little. That one notifies, once,
+    // and nothing that shows another property has work to do.
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        {"freeBytes", [&] { readVolume(240, 1000); }},
+        {"totalBytes", [&] { readVolume(240, 2000); }},
+        {"rows", [&] { model.setRows({{item("a"), 11, true}}); }},
+        {"phase", [&] { model.setPhase(AppModel::Done{0, 1}); }},
+        {"runningApps", [&] { model.setRunningApps({"a", "b"}); }},
+        {"runningProcesses", [&] { model.setRunningProcesses({"npm", "node"}); }},
+        {"notificationsDenied", [&] { model.setNotificationsDenied(false); }},
+    };
+    for (const auto& [moved, step] : moves) {
+        counts.clear();
+        step();
+        step();
+        EXPECT_EQ(counts, (std::map<std::string, int>{{moved, 1}})) << moved;
+    }
 }
 
 // A stored number wins; otherwise a tenth of the volume, rounded to fives within 10…50 GB.
